The tests pass GetReturn an error only when that error carries a negative code and a failure is asked for. Also cover a success request with such an error, and failure requests whose error carries S_OK or S_FALSE, so that a failure is never reported as success.

The present check sets E_INVALIDARG on a KelError and expects GetReturn(0, error, nullptr, "x", 1) to give that code back. This covers one rule, that an error's own code wins, for a code that is already a failure. The description at the top of the file is equally loose. It says that GetReturn gives the passed error's own code or a negative code built from the file and line, but it does not say what decides between them. KelError.h does say it: the own code is used when it is negative, and flag 1 gives the success code.

The distinction matters because KelSucceeded treats any code that is not negative as a success. If GetReturn passed on whatever the error carries, an error holding S_FALSE would make a failure request return 1, and callers would carry on. The E_INVALIDARG check would still pass with that fault. I therefore extend the same block, where an error object already exists, and I state the condition in the description. I set S_OK and S_FALSE explicitly instead of relying on the initial code of a new KelError, so the cases do not depend on the constructor.

For the success request, GetReturn(1, error, nullptr, "x", 1) must give S_OK while the error still holds E_INVALIDARG. For the failure requests, GetReturn(0, error, nullptr, "own/code", 7) must be negative with either own code. It must also equal the code made for the same file and line with no error passed, and GetReturnOrigin must map it back to "own/code" and 7. Checking only the sign would accept a fixed code such as E_FAIL, which would lose the origin.

The loop puts the own code into the message of the sign check, so a failure there shows which of the two values caused it. The existing Release still comes last and gives up the error's reference after the new calls. GetReturn itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests error codes, raised error objects and the guard that stops them. KelError::GetReturn gives
- * S_OK when its first argument is nonzero. Otherwise it gives the passed error's own code, or a
- * negative code built from the source file's text and line, which GetReturnOrigin maps back.
+ * S_OK when its first argument is nonzero, whatever code the passed error carries. Otherwise it
+ * gives that error's own code if it is negative, and failing that a negative code built from the
+ * source file's text and line, which GetReturnOrigin maps back.
  * KelGuard runs a callable and returns true if it finishes. It returns false when it stops a
  * platform error, out-of-memory included however raised, and raises anything else again. The
  * remaining tests cover how Throw and raise_ptr hand over references, messages from the error
@@ -53,6 +54,18 @@
   auto* error = new KelError;
   error->SetReturnCode(E_INVALIDARG);
   EXPECT_EQ(KelError::GetReturn(0, error, nullptr, "x", 1), E_INVALIDARG) << "an error's own code wins";
+  EXPECT_EQ(KelError::GetReturn(1, error, nullptr, "x", 1), S_OK) << "a success ignores the error's code";
+  // An own code that is not negative would report the failure as a success, so the code must come
+  // from the file and line, just as it does without an error.
+  for (long own : {S_OK, S_FALSE}) {
+    error->SetReturnCode(own);
+    long traced = KelError::GetReturn(0, error, nullptr, "own/code", 7);
+    EXPECT_LT(traced, 0) << "own code " << own;
+    EXPECT_EQ(traced, KelError::GetReturn(0, nullptr, nullptr, "own/code", 7));
+    EXPECT_TRUE(KelError::GetReturnOrigin(traced, &file, &line));
+    EXPECT_STREQ(file, "own/code");
+    EXPECT_EQ(line, 7);
+  }
   error->Release();
 }
 
